The backend tests for view conditions run one column's condition at a time in a real SELECT, and the narrowing to a list of ids is compared only as text. A view search usually combines several columns and may then be limited to chosen ids, so a precedence mistake there would change the selected rows without failing a database check. Please prove on both backends that joined conditions, including columns left empty, and conditions narrowed to ids select exactly the expected rows. Also pin the joined SQL text and a few more refused id lists.

The contract of CdViewAppendCondition is that its output is ready to be joined with " and " to the conditions of other columns, and that CdViewRestrictToIds narrows a WHERE text to the rows whose ID is listed. Both promises concern composition. What I want to know is whether the composed text still means the right thing to a database.

At present the fixture's Select helper calls CdViewAppendCondition once, into a fresh where string, and then runs a SELECT with that string as the whole WHERE clause. It takes the arguments of a single column, so no test can use it to run two conditions together. The narrowing function has no way into it at all, because the helper accepts search arguments and not a finished condition.

For the narrowing, the existing check compares text. One case expects "(COL000000001='a' or COL000000001='b') and ID in ('1','2')", which is a good check of the parentheses. It does not show that either backend accepts the list against the ID column, or that the right rows come back. A string comparison also repeats the author's idea of correct SQL, while a SELECT tests that idea.

Precedence is the main risk. In SQL, "and" binds tighter than "or", and a multiple-choice condition contains an "or" between its choices. If its parentheses were lost, the condition would still select the right rows when run alone, so a run of single conditions would stay green. The fault appears only once another condition is joined to it.

The order of the choices matters for such a test. Take the choices "B\tA" followed by user U1. With parentheses, a row must have A or B and must also belong to U1, and the new case expects "r01 r08". Without them, the clause reads as B, or else A together with U1, so r02 comes back as well, because it has B but another user. If the choices were "A\tB" in that position, both readings would give the same ids on this data, and the case would prove nothing. I therefore use "B\tA" when the choices come first, and "A\tB" when the user comes first.

The narrowing deserves the same treatment with a plain "or" at the top level. The new test starts from "COL000000005='U1' or COL000000005='U3'" and first checks that it selects "r01 r05 r06 r07 r08 r09". Narrowed to r02, r06 and r09, it must give "r06 r09". If the function appended the list without parentheses, the list would bind only to the U3 half, and every U1 row would still be there. Under the present lines, neither outcome would be seen on a database.

To make this possible I split the helper. Select keeps its signature and still returns "error" and the status for a refused condition, but it hands the finished text to SelectWhere, which builds and runs the statement. The existing single-column callers therefore need no change. The other option, a second copy of the query and of the loop that trims the ids, would leave two places to keep in step.

I also considered changing Select to take a list of column searches. That would force the existing table of single conditions through a new shape for no gain, and it would still not serve the narrowing test, which needs to run a condition that no search produced. Accepting a finished WHERE text is the more useful boundary.

The joining itself goes into a small function, JoinConditions, shared by the text test and the backend tests. It builds each column's condition in its own string, skips an empty one, and writes " and " only when something already stands in the output. That follows from the contract, since an empty value appends nothing and the caller is responsible for the separator. It stops at the first refused search and returns that status, so a bad case shows up as a failed status check.

Empty columns are the edge case most likely to go wrong for a caller, because a search form usually leaves most fields blank. The text test places an empty text value before user U1 and a null single-choice value after it, and expects exactly "COL000000005='U1'". If all the searches are empty, the result is an empty string, and the backend test expects all nine ids in that case.

Two more cases cover values that behave unusually. A date range with only an upper bound, joined to attachment "0", expects "r04 r07", so the treatment of missing values has to survive the join. A text value ending in a lead byte without its second byte, joined to user U1, must select nothing. Its condition is probably the constant false one, and the point here is only that it stays false beside a condition that does match rows.

For the id lists, the test covers a list given out of order, an id that no row has, a condition already joined from two columns, and a list that shares no row with its condition. It then narrows the same condition a second time, to r01 and r09, and expects "r09". A final list holding an id with a quote is refused with kCdDBErrIdUnsafe, and the condition must still select "r09" afterwards.

The text cases for refused lists also gain a little. Today the unsafe id comes second in its list, and the overlong id stands alone. I add the unsafe id in first place, the overlong id after a good one, and refusals that start from an empty condition. The last two matter because an empty condition means every row, so a refusal must leave it empty and not half written. All four follow from the rules that each id is checked, that a list without ids is refused and that a failure leaves the condition as it was.

Nothing in the library changes, so the expected values have to come from its stated contract and from the fixture's rows. I work each id list out by intersecting the rows of the single conditions. The comment above the instantiation names only SelectsExactlyTheMatchingRows as depending on it, which would no longer be the full story, so it now speaks of the tests of CdViewConditionDBTest. The comments at the top of the file and on the fixture also mention the joined and narrowed conditions.

@@ -5,7 +5,8 @@
  * dialects. Expand fills each dialect's own pieces into the expected SQL. Each case checks the
  * returned status, the appended text and the recorded last error. The backend fixture builds a
  * table with one column per kind and nine rows, then runs each condition in a real SELECT to prove
- * it picks exactly the expected ids.
+ * it picks exactly the expected ids. Searches over several columns and conditions narrowed to a
+ * list of ids run there in the same way.
  */
 #include "cddb/CdViewCondition.h"
 
@@ -75,6 +76,37 @@
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
   return os << "{" << Shown(c.column) << ", " << Shown(c.value) << ", " << Shown(c.value2) << ", "
             << Shown(c.type) << ", like " << c.like << ", mode " << c.mode << "}";
+}
+
+// One column's part of a search over several columns: the arguments of CdViewAppendCondition.
+struct ColumnSearch {
+  const char* column;
+  const char* value;
+  const char* value2;
+  const char* type;
+  bool like;
+  int mode;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColumnSearch& s) {
+  return os << "{" << s.column << ", " << Shown(s.value) << ", " << Shown(s.value2) << ", "
+            << s.type << ", like " << s.like << ", mode " << s.mode << "}";
+}
+
+// Appends the condition of each search to *where, with " and " between two conditions. A search
+// that makes no condition adds nothing. Stops at the first refused search and returns its status.
+int JoinConditions(const CdDBDialect& dialect, const std::vector<ColumnSearch>& searches,
+                   std::string* where) {
+  for (const ColumnSearch& s : searches) {
+    std::string condition;
+    int rc = CdViewAppendCondition(dialect, s.column, s.value, s.value2, s.type, s.like, s.mode,
+                                   &condition);
+    if (rc != 0) return rc;
+    if (condition.empty()) continue;
+    if (!where->empty()) *where += " and ";
+    *where += condition;
+  }
+  return 0;
 }
 
 TEST(CdViewConditionTest, BuildsTheConditionOfEveryColumnType) {
@@ -215,6 +247,33 @@
   }
 }
 
+// The "or" of a multiple choice stays inside its parentheses, and a column with an empty value
+// leaves no stray " and ".
+TEST(CdViewConditionTest, JoinsTheConditionsOfSeveralColumns) {
+  struct Case {
+    std::vector<ColumnSearch> searches;
+    std::string sql;
+  };
+  const Case cases[] = {
+      {{{"COL000000002", "A\tB", nullptr, "7", false, 2}, {kCol, "abc", nullptr, "3", false, 2}},
+       "(COL000000002 like '%\tA\t%'{E} or COL000000002 like '%\tB\t%'{E}) and COL000000001='abc'"},
+      {{{kCol, "", nullptr, "3", true, 2},
+        {"COL000000005", "U1", nullptr, "18", false, 2},
+        {"COL000000007", nullptr, nullptr, "9", false, 2}},
+       "COL000000005='U1'"},
+      {{{kCol, "", nullptr, "3", true, 2}, {"COL000000003", "", "", "5", false, 2}}, ""},
+  };
+  for (const char* driver : {"sqlite", "postgresql"}) {
+    const CdDBDialect& dialect = *CdDBDialectFor(driver);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(driver + ::testing::PrintToString(c.searches));
+      std::string where;
+      EXPECT_EQ(JoinConditions(dialect, c.searches, &where), 0);
+      EXPECT_EQ(where, Expand(c.sql, dialect));
+    }
+  }
+}
+
 // A null output pointer is refused with kCdDBErrArgument.
 TEST(CdViewConditionTest, NullOutputIsRefused) {
   EXPECT_EQ(
@@ -245,6 +304,11 @@
       {"x", {"1", "2'--"}, kCdDBErrIdUnsafe, "x"},
       {"x", {long_id}, kCdDBErrIdLength, "x"},
       {"x", {}, kCdDBErrArgument, "x"},
+      // One bad id refuses the list wherever it stands; an empty condition stays empty.
+      {"x", {"2'--", "1"}, kCdDBErrIdUnsafe, "x"},
+      {"x", {"1", long_id}, kCdDBErrIdLength, "x"},
+      {"", {long_id}, kCdDBErrIdLength, ""},
+      {"", {}, kCdDBErrArgument, ""},
   };
   for (const Case& c : cases) {
     std::string condition = c.condition;
@@ -256,7 +320,8 @@
   EXPECT_EQ(CdViewRestrictToIds({"1"}, nullptr), kCdDBErrArgument);
 }
 
-// Rows of every column type; each condition must select exactly its rows on the backend.
+// Rows of every column type; each condition, alone, joined with others or narrowed to ids, must
+// select exactly its rows on the backend.
 class CdViewConditionDBTest : public cddbtest::BackendTest {
  protected:
   void SetUp() override {
@@ -313,12 +378,17 @@
     // A refused condition returns "error" and the status, so the mismatch message shows which
     // status came back.
     if (rc != 0) return "error " + std::to_string(rc);
+    return SelectWhere(where);
+  }
+
+  // As Select, for a finished condition; an empty one selects every row.
+  std::string SelectWhere(const std::string& where) {
     CdDB db(prefix_.c_str(), conn_->Dialect());
     // ORDER BY ID gives the ids in a fixed ascending order that the expected strings can match.
     std::string sql =
         "SELECT ID FROM " + table_ + (where.empty() ? "" : " WHERE " + where) + " ORDER BY ID";
     db.SetSQL(sql.c_str());
-    rc = db.Select(conn_.get(), 0, 0);
+    int rc = db.Select(conn_.get(), 0, 0);
     if (rc != 0) return "error " + std::to_string(rc) + " " + conn_->GetErrorMessage();
     std::string ids;
     // Rows are numbered from 1; column 0 is ID, the only selected column.
@@ -414,8 +484,87 @@
   }
 }
 
-// Instantiates the parameterized fixture; without it, SelectsExactlyTheMatchingRows would never
-// run.
+TEST_P(CdViewConditionDBTest, JoinedConditionsSelectTheRowsThatMeetAllOfThem) {
+  struct Case {
+    std::vector<ColumnSearch> searches;
+    const char* ids;
+  };
+  const Case cases[] = {
+      // Without the parentheses around the choices, r02, which has B but another user, would come
+      // back in both orders.
+      {{{"COL000000002", "B\tA", nullptr, "7", false, 2},
+        {"COL000000005", "U1", nullptr, "18", false, 2}},
+       "r01 r08"},
+      {{{"COL000000005", "U1", nullptr, "18", false, 2},
+        {"COL000000002", "A\tB", nullptr, "7", false, 2}},
+       "r01 r08"},
+      {{{"COL000000003", "0", "10", "5", false, 2},
+        {"COL000000004", "2024", "202402", "6", false, 2}},
+       "r01 r06 r07 r09"},
+      {{{"REGIST_DATE", "20240105", "20240105", "12", false, 2},
+        {"COL000000005", "U1", nullptr, "18", false, 2},
+        {"COL000000006", "1", nullptr, "17", false, 2}},
+       "r09"},
+      // Missing values still count as blanks and as '0'.
+      {{{"COL000000004", "", "20240104", "6", false, 2},
+        {"COL000000006", "0", nullptr, "17", false, 2}},
+       "r04 r07"},
+      // A lead byte without its second byte matches nothing, whatever is joined to it.
+      {{{"COL000000001", "x\x83", nullptr, "3", false, 2},
+        {"COL000000005", "U1", nullptr, "18", false, 2}},
+       ""},
+      // Columns with empty values do not narrow the search.
+      {{{"COL000000001", "", nullptr, "3", true, 2},
+        {"COL000000005", "U3", nullptr, "18", false, 2}},
+       "r06"},
+      {{{"COL000000001", "", nullptr, "3", true, 2}, {"COL000000003", "", "", "5", false, 2}},
+       "r01 r02 r03 r04 r05 r06 r07 r08 r09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.searches));
+    std::string where;
+    EXPECT_EQ(JoinConditions(conn_->Dialect(), c.searches, &where), 0);
+    EXPECT_EQ(SelectWhere(where), c.ids);
+  }
+}
+
+TEST_P(CdViewConditionDBTest, RestrictToIdsSelectsOnlyTheListedRowsOfTheCondition) {
+  struct Case {
+    std::vector<ColumnSearch> searches;
+    std::vector<std::string> ids;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {{}, {"r03", "r01"}, "r01 r03"},
+      // No row has the id r99.
+      {{}, {"r05", "r99"}, "r05"},
+      {{{"COL000000005", "U1", nullptr, "18", false, 2},
+        {"COL000000006", "1", nullptr, "17", false, 2}},
+       {"r09", "r07", "r01"},
+       "r01 r09"},
+      {{{"COL000000004", "2023", "2023", "6", false, 2}}, {"r01"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.searches));
+    std::string where;
+    EXPECT_EQ(JoinConditions(conn_->Dialect(), c.searches, &where), 0);
+    EXPECT_EQ(CdViewRestrictToIds(c.ids, &where), 0);
+    EXPECT_EQ(SelectWhere(where), c.selected);
+  }
+  // The list applies to both sides of an "or", and a second list narrows the first.
+  std::string either = "COL000000005='U1' or COL000000005='U3'";
+  EXPECT_EQ(SelectWhere(either), "r01 r05 r06 r07 r08 r09");
+  EXPECT_EQ(CdViewRestrictToIds({"r02", "r06", "r09"}, &either), 0);
+  EXPECT_EQ(SelectWhere(either), "r06 r09");
+  EXPECT_EQ(CdViewRestrictToIds({"r01", "r09"}, &either), 0);
+  EXPECT_EQ(SelectWhere(either), "r09");
+  // A refused list leaves a condition that still runs and selects the same row.
+  EXPECT_EQ(CdViewRestrictToIds({"r09", "2'--"}, &either), kCdDBErrIdUnsafe);
+  EXPECT_EQ(SelectWhere(either), "r09");
+}
+
+// Instantiates the parameterized fixture; without it, the tests of CdViewConditionDBTest would
+// never run.
 CDDB_INSTANTIATE_BACKENDS(CdViewConditionDBTest);
 
 }  // namespace
